The placeholder pages for the summary, the altitude profile, the trail progress and the point list do not say which page they are. The summary and trail progress commands even open the same dialog template, so the user cannot tell one from the other. Where the template of one of these pages has no caption bar, the page should show its own short Korean title, in bold and centred at the top, naming the command that opened it. A page whose template has a caption keeps just that caption. Closing with OK or Cancel must work as before.

The four commands SummaryCommand, AltitudeProfileCommand, TrailProgressCommand and PointListCommand each call DialogBox with a template id and PlainDialogProc, and nothing else. SummaryCommand and TrailProgressCommand both pass 130, so the two calls are identical. The procedure receives only the dialog and the message, so it has no way to know which command opened the page.

The template record states the rule that matters here: an empty caption means that there is no caption bar and that the page paints its own title. PlainDialogProc is the stand-in for pages whose own procedure is not there. By its declaration it shows the template and closes on OK or Cancel, so painting a title is not part of its job. A page with an empty caption therefore comes up unnamed. I expect templates 129 to 131 to be of that kind, but their data still has to be checked. The code should follow the caption field and not my expectation.

I put the title into a small helper, ShowPlainPage, which takes the template id and the title. It opens the dialog with a lambda that answers Paint itself and hands every other message to PlainDialogProc. The initialisation and the closing keys thus stay in one place. Painting inside PlainDialogProc by template id is the obvious alternative, but it cannot work for 130, because two commands share that id. Changing the signature of PlainDialogProc is no option either, since it is declared in the header and must remain usable as a plain dialog procedure.

The caption check happens once, before the dialog opens. When FindDialogTemplate returns a template with an empty caption, paintsTitle is true and Paint is handled. When the template has a caption, or when no template is found, Paint goes to PlainDialogProc as it does today, so a captioned dialog does not get a second title. The lambda keeps the title as a string view. That is safe because all four titles are string literals.

PaintPageTitle draws between BeginPaint and EndPaint, as the platform requires for a Paint message. It selects a bold font 16 px high, measures the text with GetTextExtent and centres it in the client width. It then selects the previous font again and deletes its own, so the count of live drawing objects does not grow with each repaint. I leave the background mode at its default, which is opaque white. A repaint without an erase then fills the text cell before drawing, and the glyphs do not pile up on each other.

Take a client area 240 px wide and trail progress chosen from the menu. Today the call is DialogBox(130, window, PlainDialogProc), exactly what the summary command makes, so both pages look alike. With the helper and an empty caption, trail progress paints "등산로 진행" and the summary paints "산행요약". If the measured text is 64 px wide, it starts at x = (240 - 64) / 2 = 88 and y = 4. If a title measured 250 px, the division would give -5, and std::max moves the start to 0, so the beginning of the text stays readable.

The title occupies the area from y = 4 down by the height of one text cell. Since such pages are meant to paint their own title, their templates probably leave room at the top, but the control positions should be checked on each page. I leave EditNamesCommand alone, because it opens dialog 108, which is a form for changing names and not one of these display pages. The other two titles are "고도단면" for the altitude profile and "지점목록" for the point list.

A test with the recording backend should open each of the four commands and send Paint to the dialog. For an empty caption it should find the matching title text once, and the summary and trail progress texts should differ. It should also check that OK and Cancel still close the page, that a captioned template gets no painted title, and that LiveDrawingObjects returns the same number before and after a repaint.

@@ -2,6 +2,8 @@
 // place here, so that every command of the window is dispatched.
 #include "app/window_handlers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -22,6 +24,44 @@
 }
 
 
+
+namespace {
+
+constexpr int kPageTitleTop = 4;      // px below the page's top edge
+constexpr int kPageTitleHeight = 16;  // px, the height asked of the font
+
+// Paint of a page without a caption bar: its title in bold, centred at the
+// top; a title wider than the page starts at the left edge.
+void PaintPageTitle(WindowHandle dialog, std::u16string_view title) {
+    PaintStruct paint;
+    DeviceContext* dc = BeginPaint(dialog, paint);
+    LogFont bold;
+    bold.height = kPageTitleHeight;
+    bold.weight = 700;
+    const Font font = CreateFontIndirect(bold);
+    const Font previous = SelectObject(dc, font);
+    const int spare = GetClientRect(dialog).Width() - GetTextExtent(dc, title).cx;
+    ExtTextOut(dc, std::max(0, spare / 2), kPageTitleTop, title);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    EndPaint(dialog, paint);
+}
+
+// Shows a page whose own procedure is not there, under the title of the
+// command that opened it. A template with a caption keeps just that.
+void ShowPlainPage(WindowHandle window, int templateId, std::u16string_view title) {
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    const bool paintsTitle = t && t->caption.empty();
+    DialogBox(templateId, window, [title, paintsTitle](WindowHandle dialog, const Message& message) {
+        if (message.kind == MessageKind::Paint && paintsTitle) {
+            PaintPageTitle(dialog, title);
+            return true;
+        }
+        return PlainDialogProc(dialog, message);
+    });
+}
+
+}  // namespace
 
 void ShowAboutDialog(WindowHandle window) {
     DialogBox(109, window, [](WindowHandle dialog, const Message& message) {
@@ -59,9 +99,9 @@
     }).detach();
 }
 
-void SummaryCommand(WindowHandle window) { DialogBox(130, window, PlainDialogProc); }
-void AltitudeProfileCommand(WindowHandle window) { DialogBox(131, window, PlainDialogProc); }
-void TrailProgressCommand(WindowHandle window) { DialogBox(130, window, PlainDialogProc); }
+void SummaryCommand(WindowHandle window) { ShowPlainPage(window, 130, u"산행요약"); }
+void AltitudeProfileCommand(WindowHandle window) { ShowPlainPage(window, 131, u"고도단면"); }
+void TrailProgressCommand(WindowHandle window) { ShowPlainPage(window, 130, u"등산로 진행"); }
 void EditNamesCommand(WindowHandle window) { DialogBox(108, window, PlainDialogProc); }
 
 void ScreenOffCommand(WindowHandle) {
@@ -69,4 +109,4 @@
     LaunchProgram(ProgramFile(kScreenOffFileName).string());
 }
 
-void PointListCommand(WindowHandle window) { DialogBox(129, window, PlainDialogProc); }
+void PointListCommand(WindowHandle window) { ShowPlainPage(window, 129, u"지점목록"); }
